The settings window test that follows changes through OK, save and load switches gravity and moves the sound volume, but gives no simulation colour a new value. A colour that OK ignores or stores in the wrong field goes unnoticed. Cover the turnout route and coupler colours, 2D and 3D.

For the simulation section the test clicks `RTS_CB_Gravity` and sets `RTS_TB_SoundVolume` to 35, then presses OK and compares `Settings` with `expected`. The six colour fields of `TSettingsRec` stay at their defaults on both sides of that comparison. Those defaults are `clLime` for both turnout route colours and `clGray` for all four coupler colours, so the comparison holds even if OK never reads a colour panel.

Equal defaults also hide mix-ups. Suppose OK stored the 2D turnout colour in `TurnoutRoutes3DColor` and the 3D one in `TurnoutRoutes2DColor`. Today both panels hold `clLime`, the record looks right and the test passes. With 0x102030 in the 2D panel and 0x203040 in the 3D panel, the same fault leaves 0x203040 in `TurnoutRoutes2DColor`, and `EXPECT_EQ(Settings, expected)` fails. A panel that OK skips is caught as well, because its field would still be `clLime` or `clGray`. For this to work, the six colours have to differ from each other and from the defaults.

I keep this in the existing test, because its whole-record comparison is what shows a value landing in a foreign field. A table pairs each panel name with a pointer to its record field and a colour, and the same table fills `expected`, so the two sides cannot drift apart. Six separate assignments on each side would repeat every colour. I call `SetColor` directly instead of going through the colour pop-up, since the subject here is what OK does with a panel's colour and not how the user picks it.

The panels are looked up by name, so I assert that each one exists before using it; a renamed panel then fails with its name instead of crashing. The values lie within 0 to 0xFFFFFF, so the loader's range repair should leave them alone. The later reload check probably compares the whole record too, in which case it covers the stored colours without further work.

@@ -135,6 +135,25 @@
     Form->CB_AutoCheckForUpdates->click();                   // updates
     Form->SimulationBox("RTS_CB_Gravity")->click();          // simulation
     Form->RTS_TB_SoundVolume->setValue(35);
+    // The six colours differ from each other and from the defaults, so a panel that OK skips and two
+    // fields taken for one another, such as the 2D and the 3D colour of a pair, are both noticed.
+    struct Colour {
+        const char *panel;
+        TColor TSettingsRec::*field;
+        TColor color;
+    } colours[] = {
+        {"RTS_P_TurnoutRoutes2D_dntr_", &TSettingsRec::TurnoutRoutes2DColor, 0x102030},
+        {"RTS_P_TurnoutRoutes3D_dntr_", &TSettingsRec::TurnoutRoutes3DColor, 0x203040},
+        {"RTS_P_CoupledCouplers2D_dntr_", &TSettingsRec::CoupledCouplers2DColor, 0x304050},
+        {"RTS_P_CoupledCouplers3D_dntr_", &TSettingsRec::CoupledCouplers3DColor, 0x405060},
+        {"RTS_P_FreeCouplers2D_dntr_", &TSettingsRec::FreeCouplers2DColor, 0x506070},
+        {"RTS_P_FreeCouplers3D_dntr_", &TSettingsRec::FreeCouplers3DColor, 0x607080},
+    };
+    for (const Colour &c : colours) {
+        auto *panel = Form->findChild<TColorPanel *>(QString::fromLatin1(c.panel));
+        ASSERT_NE(panel, nullptr) << c.panel;
+        panel->SetColor(c.color);
+    }
     Form->B_OK->click();
     ASSERT_TRUE(Accepted());
 
@@ -156,6 +175,8 @@
     expected.AutoCheckForUpdates = false;
     expected.Gravity = true;
     expected.SoundVolume = 35;
+    for (const Colour &c : colours)
+        expected.*c.field = c.color;
     expected.DrawFont = Settings.DrawFont; // the installed families decide the label font shown
     EXPECT_EQ(Settings, expected);
     EXPECT_EQ(HiddenScales, QStringList{QStringLiteral("N - 1:160")});
